While a chosen paper is loading, the modal progress dialog shows "正在获取试卷" from the tap until the loading ends. The teacher cannot tell whether the program is waiting for the paper's detail, its file or the class's earlier records, and a long wait looks like a hang while the dialog blocks the paper list.

Make the dialog say which of these three it is waiting for. If one of them takes longer than about ten seconds, the text should acknowledge the wait. For the file, it should mention that other downloads may be ahead. The first text stays as it is.

The progress dialog gets its text once, in onPaperSelected, where setText puts "正在获取试卷" on it just before it is shown. The loading then passes through up to three waits: the paper's detail, its file, and the class's earlier records. Neither the download_file call in onGetExamDetail nor the get_exam_his_detail call in requestHistory touches the dialog, so its text describes only the first wait and is out of date for the other two.

This matters because the dialog is modal and keeps taps off the paper rows. The teacher, usually in front of a class, can only look at it. The waits can also be long: the platform client gives a request 30 seconds before it counts as timed out, and a download is given up only after 60 seconds without a byte. Downloads also share one queue with badge and pet pictures, so a paper's file may have to wait behind files that have nothing to do with the test.

I want two things from the dialog: the current step as soon as it begins, and a changed sentence when that step drags on. The step text alone would answer "what is it doing", but a dialog that reads "正在下载试卷" for forty seconds still looks stuck. The second sentence shows that the program knows the wait is long. For the file, it can also name the likely reason, which is the shared queue.

The three steps differ only in their wording, so I describe each one as a small constant holding its two texts, and one file-local function, showLoadingStep, applies a step to the dialog. The alternative is a bare setText at each place plus separate timer handling, which would repeat the same timer code three times. A member for the current step is not needed either: the places that start a request already know which step begins, and nothing has to ask for the step later. The class declaration therefore stays as it is.

The slow text needs a clock, and the question is who owns it. I make the QTimer a child of the dialog. The dialog can disappear together with the paper list, and a timer owned by the processor would then need a guard of its own. As a child, the timer is destroyed with the dialog, and its callback can use the dialog pointer safely. A static single shot with the dialog as context would be just as safe on that point, but it could not be stopped when the next step begins.

Stopping it is essential. Suppose the detail reply arrives after 8 seconds and the download starts. If the first timer kept running, then 2 seconds into the download it would replace "正在下载试卷" with the slow text of the detail step, which is simply wrong. So each new step first deletes the timer of the step before and then starts its own. I find that timer by object name among the dialog's direct children, because ProgressDialog may well have a timer of its own for an animation, and that one must be left alone.

Take a paper whose file is not on disk yet, with a detail reply after 1 second, a download of 15 seconds and a records reply after 1 second. Today the dialog reads "正在获取试卷" for all 17 seconds. With the change it reads that for 1 second, then "正在下载试卷" for 10 seconds, then "正在下载试卷，可能在等待其他文件，请稍候" for the remaining 5, and finally "正在获取答题记录" for 1 second. A paper that is already on disk goes from the first text straight to the records text, because requestHistory is called without a download.

For the limit I choose 10 seconds, so kSlowStepMs is 10000. It has to be clearly below the 30 seconds after which a request fails, or the hint would barely appear before the failure. It should also be long enough that an ordinary reply never triggers it. The clock runs per step and not over the whole loading, so three steps of 6 seconds each show no slow text although they add up to 18 seconds. I accept that, because each of those changes of text already tells the teacher that the loading is moving.

The records text belongs in requestHistory and not at its callers. Web papers, files already on disk and finished downloads all need the records, so setting the text where the request is made covers them together. The file text goes immediately before download_file, so that the dialog already names the step when the download is queued.

The dialog may be missing when a reply arrives, since mProgressDialog is a QPointer and the dialog's parent is mPaperList. Until now the dialog was only written to right after its creation, where it certainly exists. The two later places have no such certainty, so showLoadingStep returns at once for a null pointer and the loading goes on as it does now.

The wording needs some care. The first text must stay exactly "正在获取试卷", since it is what users see today and a check may compare it. The slow file text says that other files may be ahead, not that they are, because the processor does not follow the queue's order. I also have to check how ProgressDialog lays out a longer sentence, because the text now changes while the dialog is on screen; if its width is fixed, the slow file text is the one to look at.

A test should choose a paper and compare the dialog's text after the tap, after a detail reply for a paper that is not on disk, and after the download has finished, expecting the three step texts in that order. A second case with a web paper should see the records text directly after the detail reply. For the slow text, a test can find the named timer under the dialog and check that exactly one remains after a change of step, which avoids a real wait of ten seconds. It is also worth calling onGetExamDetail after the dialog has been deleted, to pin down that a missing dialog does no harm.

@@ -4,7 +4,8 @@
  * test windows. mLoading is raised when a paper is chosen and gates those replies; mHistoryRequest
  * also picks out the one records reply that belongs to the paper. failLoading breaks the chain
  * off, and onGetExamHisDetail completes it by handing the questions to the base class and opening
- * the windows.
+ * the windows. Whoever asks for the next reply also has showLoadingStep name it in the progress
+ * dialog, so that the teacher sees what the loading waits for.
  */
 #include "quiz/texamprocessor.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +40,44 @@
 namespace {
 
 const char *const kPaperFailedText = "获取测验试卷失败";
+
+// What the progress dialog says while one reply of the loading is awaited: `text` at once,
+// `slowText` when the reply is still out after kSlowStepMs.
+struct LoadingStep
+{
+    const char *text;
+    const char *slowText;
+};
+
+constexpr LoadingStep kDetailStep{"正在获取试卷", "正在获取试卷，耗时较长，请稍候"};
+// All platform files share one download queue, so a long wait may be for files ahead of the paper.
+constexpr LoadingStep kFileStep{"正在下载试卷", "正在下载试卷，可能在等待其他文件，请稍候"};
+constexpr LoadingStep kRecordsStep{"正在获取答题记录", "正在获取答题记录，耗时较长，请稍候"};
+
+// Counted for each step anew. Well below the time-out of a request (30 s), so that the slow text
+// is seen before a failure is.
+constexpr int kSlowStepMs = 10000;
+// Tells the timer of the slow text from any timer the dialog has of its own.
+const char *const kSlowStepTimerName = "slowLoadingStep";
+
+// Shows `step` in the dialog and starts its time. Does nothing without a dialog: it can disappear
+// with the paper list while the loading goes on.
+void showLoadingStep(ProgressDialog *dialog, const LoadingStep &step)
+{
+    if (!dialog)
+        return;
+    dialog->setText(QString::fromUtf8(step.text));
+    const QString timerName = QString::fromLatin1(kSlowStepTimerName);
+    // The timer of the step before would put that step's slow text over this one.
+    delete dialog->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    // A child of the dialog, so that it never fires for a dialog that is gone.
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    const QString slowText = QString::fromUtf8(step.slowText);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, slowText] { dialog->setText(slowText); });
+    timer->start(kSlowStepMs);
+}
 
 // The paper's questions as the cards answer them: multiple choice in its one normal form.
 void normalisePaperAnswers(ExamPaper &paper)
@@ -178,7 +218,7 @@
     mProgressDialog = new ProgressDialog(mPaperList, Qt::FramelessWindowHint);
     // Being modal, the dialog keeps taps off the paper rows while a paper is loading.
     mProgressDialog->setModal(true);
-    mProgressDialog->setText(QStringLiteral("正在获取试卷"));
+    showLoadingStep(mProgressDialog, kDetailStep);
     mProgressDialog->hide();
     mProgressDialog->show();
 }
@@ -205,6 +245,9 @@
 
 void TExamProcessor::requestHistory()
 {
+    // Said here for every kind of paper: a web page, a file already on disk and a finished
+    // download all come to this request.
+    showLoadingStep(mProgressDialog, kRecordsStep);
     // Each call overwrites the number, so only the reply to the newest request is accepted.
     mHistoryRequest =
         mServices.platform.exams()->get_exam_his_detail(mSelectedExamId, mServices.classContext.groupId());
@@ -261,6 +304,8 @@
         requestHistory();
         return;
     }
+    // Before the download is queued, so that the dialog names the file from the start of its wait.
+    showLoadingStep(mProgressDialog, kFileStep);
     mServices.platform.downloads()->download_file(mLoadingPaper.coursewareUrl, path, QStringLiteral("file"));
 }
 
